Let players use a game controller on the SDL backend. Today a connected controller does nothing: the backend never starts SDL's controller support, so its buttons never reach the game.

The d-pad should act as the "left", "right", "up" and "down" keys, A as "enter", B and Back as "back", and Start as "menu", with the same press and release events that the keyboard gives. Controllers may be plugged in or pulled out while the game runs, and a button held during unplugging must still be released. A machine without working controller support must still start.

The constructor starts SDL with SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_TIMER, and controller support is a separate subsystem, SDL_INIT_GAMECONTROLLER. Without it SDL does not announce controllers and sends no button events. Even with it, a program only gets button events from a controller that it has opened. So there are three gaps: the subsystem is not started, no device is opened, and translate does not turn a controller button into anything the platform understands.

The last gap decides the design. BackendEvent is a variant of RawTouch, RawKey, RawText, RawAppEvent and RawQuit, and RawKey identifies a key by a name such as "back" or "enter". I do not need a new kind of event: if a button arrives as a RawKey with one of the names that already exist, the layers above get it through the path that serves the keyboard. That also keeps the work inside this file, because the backend interface stays as it is.

The mapping follows common use. A confirms, so it becomes "enter". B leaves a screen, so it becomes "back", and the controller's own Back button gets the same name. Start becomes "menu", and the four d-pad buttons become the arrow names. The remaining buttons have no obvious counterpart among the key names, so controllerKeyName returns an empty string for them and they are dropped, which is how the keyboard case treats a key without a name.

Take a press of B as an example. With the present code it puts nothing in pending_, because the subsystem is not running and the switch has no case for it. Afterwards, SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_B queues RawKey{KeyPhase::down, "back"}, and letting go queues RawKey{KeyPhase::up, "back"}. A press of the left shoulder button gets the empty name and still queues nothing.

The keyboard case builds its RawKey in place, after checking for an empty name. The controller cases need the same two steps, so I put them in a small lambda next to touch and let both sources use it. For the keyboard the result does not change: a key without a name is still ignored, and the repeat filter still runs before anything is queued. Controller buttons need no repeat filter, since SDL reports one press and one release for them.

Opening and closing have a trap in SDL's event structure. In SDL_CONTROLLERDEVICEADDED the field which is a device index, while in SDL_CONTROLLERDEVICEREMOVED it is an instance id. The two numbers can look alike with a single controller and differ after a replug, so confusing them would work at first and fail later. I keep the two uses in separate functions, openController for the index and closeController for the id, and say which is which at both cases.

The obvious place for the open handles would be a map in SdlBackend, but that means changing the class declaration for data SDL already holds. SDL_GameControllerFromInstanceID finds an open controller by its id, so the backend can ask when it needs one. The same lookup lets openController recognise a controller that is already open. That matters because SDL counts opens, and a second open would need a second close.

Unplugging while a button is down needs care. A listener that saw "left" go down would wait for a release that may never come. Before closing, closeController therefore reads the state of each button and returns the names of those still down, and translate queues an up for each. If SDL has already sent the releases itself when the device vanished, the buttons read as up by then, so the returned list is empty and no release is doubled. With the d-pad held left during removal, the queue gets RawKey{KeyPhase::up, "left"}.

Starting the subsystem must not become a new way for the game to fail. Touch, mouse and keyboard are enough to play, so a failure there is logged and the constructor carries on, whereas a missing window or renderer still throws. This is why I do not add the flag to the existing SDL_InitSubSystem call: a controller problem would then take the video subsystem down with it. Controllers that are connected at launch need no special handling, because SDL queues an added event for each of them when the subsystem starts.

A separate start also needs a separate stop. SDL keeps a count per subsystem, and starting the controller subsystem also counts a start for the events subsystem it depends on. If teardown simply merged the flag into the existing SDL_QuitSubSystem call, events would be started twice and stopped once, and the event queue could outlive the backend. releaseControllers makes its own SDL_QuitSubSystem call, and it first asks SDL_WasInit whether the subsystem is running, so a failed start is not undone.

The constructor's catch block has to do the same as the destructor, since a constructor that throws never runs its destructor. The start happens before the documents folder is determined, and that step can throw, so the release in the catch block is really needed. I call releaseControllers at the same point in both places, after fonts_ is reset and before the renderer is destroyed.

Two hints go with this. Some phones offer their accelerometer as a joystick, which is of no use here, so SDL_HINT_ACCELEROMETER_AS_JOYSTICK is set to "0". SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is also "0", so that a controller does not press keys in the game while another window has the focus. That is SDL's default as well, but the behaviour matters enough to state it rather than inherit it.

There is one consequence on Android. unhandledKey queues a RawQuit when an up of "back" is not taken by anything, and it decides by the key's name. B and the controller's Back button therefore leave the app there, just as the phone's back key does. I think that is what a player expects, and giving them another name would break the screens that already go back on "back". Only the comment there needs to mention the controller.

Tests can push synthetic SDL events and read the result through pollEvent, without any hardware. They should pin down the name for each mapped button in both phases, that a shoulder button yields no event, and that a removal with an unknown instance id yields none either. An added event with an invalid device index should only log. The release on unplugging needs a device that SDL has really opened; a virtual joystick could probably provide one, but whether the SDL build used for the tests supports that still has to be checked.

@@ -4,7 +4,9 @@
  * zero or more entries in pending_, and hands them out one at a time. view_ ties input and drawing
  * together, since touches are mapped to content units with the same scale and offsets that render
  * draws with. The content size is fixed in the constructor, so a resize changes only view_. Sound
- * and text measuring are passed on to the owned helpers.
+ * and text measuring are passed on to the owned helpers. The buttons of game controllers are
+ * handed out as the platform's named keys, so the layers above need not know that controllers
+ * exist.
  */
 #include "platform/sdl/sdlbackend.h"
 
@@ -66,6 +68,69 @@
     height = std::max(height, 480);
     h = height;
     w = static_cast<int>(std::lround(height * 9.0 / 16.0));
+}
+
+// The name under which a controller button is reported: one of the names that keyName gives to
+// keys, so that a listener for the key serves the button as well. "" for buttons without a
+// counterpart on the keyboard, such as the shoulder buttons.
+std::string controllerKeyName(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return "enter";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return "back";
+        case SDL_CONTROLLER_BUTTON_START:
+            return "menu";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "down";
+        default:
+            return {};
+    }
+}
+
+// Opens the controller at a device index, since SDL sends button events only for open ones. SDL
+// finds an open controller again by its instance id, so no handle is kept here. Returns false,
+// with the reason in SDL_GetError, when it cannot be opened.
+bool openController(int deviceIndex) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // SDL counts how often a controller is opened, and a second open would need a second close.
+    if (id >= 0 && SDL_GameControllerFromInstanceID(id)) return true;
+    return SDL_GameControllerOpen(deviceIndex) != nullptr;
+}
+
+// Closes the controller with this instance id and returns the key names of the buttons that were
+// still down, whose releases can no longer arrive. A controller that is not open gives an empty
+// list.
+std::vector<std::string> closeController(SDL_JoystickID id) {
+    std::vector<std::string> held;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return held;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        if (SDL_GameControllerGetButton(controller, button) == 0) continue;
+        std::string name = controllerKeyName(b);
+        if (!name.empty()) held.push_back(std::move(name));
+    }
+    SDL_GameControllerClose(controller);
+    return held;
+}
+
+// Undoes the constructor's start of the controller subsystem, and does nothing if that start
+// failed or was never reached. It has its own SDL_QuitSubSystem call because SDL counts starts:
+// the controller subsystem also starts the event subsystem once more, and that start has to be
+// given back separately.
+void releaseControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        closeController(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
@@ -166,6 +231,10 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
+    // A phone's accelerometer is no controller, and a real one, like the keyboard, presses keys
+    // only while our window has the focus.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // A failure here throws before the try block, when there is no window or renderer to undo yet.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
@@ -201,6 +270,11 @@
         ttf_ = true;
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         SDL_StopTextInput();  // on only while one of our text fields has focus
+        // The game plays without controllers too, so a failure here is logged and not thrown.
+        // Controllers that are already connected need no search: SDL queues an added event for
+        // each of them, and translate opens them when it gets there.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            log(std::string("no game controllers: ") + SDL_GetError());
 
         documents_ = options_.documents.empty() ? preferenceFolder() : options_.documents;
         fs::create_directories(documents_);
@@ -222,6 +296,7 @@
         mixer_.reset();
         stage_.reset();
         fonts_.reset();
+        releaseControllers();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         if (ttf_) TTF_Quit();
@@ -234,6 +309,7 @@
     mixer_.reset();
     stage_.reset();  // textures before their renderer
     fonts_.reset();  // fonts before TTF_Quit
+    releaseControllers();
     SDL_StopTextInput();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -325,6 +401,11 @@
         else
             active_.erase(id);
         pending_.push_back(RawTouch{phase, id, p.x, p.y});
+    };
+    // Keys and controller buttons alike; those without a name are dropped.
+    auto key = [&](KeyPhase phase, std::string name) {
+        if (name.empty()) return;
+        pending_.push_back(RawKey{phase, std::move(name)});
     };
     switch (e.type) {
         case SDL_QUIT:
@@ -413,15 +494,32 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             std::string name = keyName(e.key.keysym.sym);
-            if (name.empty()) break;
             // Held keys repeat only where repeating means something (deleting, moving).
             if (e.key.repeat && name != "deleteBack" && name != "deleteForward" && name != "left" &&
                 name != "right")
                 break;
-            pending_.push_back(
-                RawKey{e.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up, std::move(name)});
+            key(e.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up, std::move(name));
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // In this event `which` is a device index, not the instance id that the other
+            // controller events carry.
+            if (!openController(e.cdevice.which))
+                log(std::string("cannot open a game controller: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // In this event `which` is the instance id. Buttons held while the controller was
+            // unplugged are released here, so that no key stays down for good. Where SDL has
+            // already sent the releases, the buttons read as up and nothing is queued twice.
+            for (std::string& name : closeController(e.cdevice.which))
+                key(KeyPhase::up, std::move(name));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL does not repeat a held button, so there is nothing to filter as for keys.
+            key(e.type == SDL_CONTROLLERBUTTONDOWN ? KeyPhase::down : KeyPhase::up,
+                controllerKeyName(e.cbutton.button));
+            break;
         case SDL_TEXTINPUT:
             pending_.push_back(RawText{e.text.text});
             break;
@@ -550,7 +648,8 @@
 }
 
 void SdlBackend::unhandledKey(const RawKey& key) {
-    // The phone's back key, when nothing takes it, leaves the app as the system would.
+    // The phone's back key, when nothing takes it, leaves the app as the system would. The
+    // controller buttons named "back" do the same there.
     if (key.keyName == "back" && key.phase == KeyPhase::up && systemInfo().platform == "android")
         pending_.push_back(RawQuit{});
 }
